The UI frame benchmark measures a HUD whose texts never change: between frames the moving finger is the sole thing that differs. A real HUD rewrites counters and timers while the game runs, and a label with new text has to be parsed again, so that cost does not show up in our numbers. Please add benchmark runs on the 100-element canvas in which labels get a different text before every measured frame, once with 10 changing labels and once with all 100. The existing BM_UiFrame runs at 20 and 100 elements must keep their names and their workload, so that older results stay comparable.

The timed loop in BM_UiFrame does four things per iteration: it advances x, pushes a Moved touch at that x, steps the runner, and passes the number of canvas items in the draw list to DoNotOptimize. Nothing in the loop touches a UI element directly, so every label reaches the draw list with the text it had on the frame before. That matters because Text keeps the parsed rich-text runs of its string until the text or its style changes. The three frames from RunFrames(3) run before timing starts, so any label that is drawn has probably been parsed by then, and the measured frames reuse the result.

The benchmark therefore covers the quiet case well and leaves out the busy one. A regression in the rich-text parser, or a label that starts allocating when its text changes, would leave BM_UiFrame/20 and BM_UiFrame/100 almost untouched. I want a run in which the text really is new each frame, next to the existing one, with everything else equal.

The simplest idea is to rewrite labels inside BM_UiFrame itself, but that changes what its two runs measure and makes them useless against earlier results. Giving BM_UiFrame a second argument has a similar drawback, because Google Benchmark puts each argument into the run's name and BM_UiFrame/100 would become BM_UiFrame/100/0. So I move the body into a shared function, RunUiFrames, which takes the number of live labels. BM_UiFrame calls it with 0 and keeps its registration, and a second benchmark, BM_UiFrameLiveLabels, takes that number from its second argument.

For the labels themselves I ask the engine with FindObjectsOfType<Text>() once the scene is built and warmed up. It returns the components in hierarchy order, so the first 10 are a stable choice from run to run. Having the scene builder hand back a list would work too, but it would change that function's signature for something the engine already answers. The search happens before the timed loop, so its allocation is not measured. The pointers stay good because the engine's objects own their components and the loop destroys nothing.

The new text has to differ from the current one on every frame. Writing the same string repeatedly could be recognised as no change, and then the run would measure nothing extra. I alternate between two strings that differ in one digit, 12 and 13, with the same length and the same tags. The parser gets the same amount of work on every frame, and the string inside the label should not need to grow. A running counter would look more natural, but formatting it would put std::to_string into the measurement.

Take BM_UiFrameLiveLabels with arguments 100 and 10. The vector starts with all the labels and is cut to 10. On the first iteration reading goes from 0 to 1, so those 10 labels get the text ending in 13, x goes from 100 to 101, and the frame runs. On the second iteration reading is 0 again, the same labels get 12, and x is 102. With BM_UiFrame/100 the vector is cut to 0, the inner loop has no body to run, and the frames see just x at 101 and then 102, as they do today.

The count is only used to shorten the vector, so a number above the label count means all labels rather than null pointers at the end. The SetText calls sit inside the timed loop on purpose, since writing the text is part of what a live HUD pays. What is left over in BM_UiFrame is one flip of an index and one empty loop per frame, which should disappear beside a whole engine step.

There is no unit test to write for a benchmark, but a run should list four results: the two old names, plus the new benchmark at 10 and at 100 live labels. I name the new arguments elements and live so the output explains itself. Comparing the new runs with BM_UiFrame/100 then gives the cost of changing text, because the element count, the sprites and the finger are the same in all three.

@@ -1,9 +1,14 @@
 // The UI's cost per frame: a HUD-sized canvas (panels, buttons with labels, a radial ring)
 // over a world of sprite renderers, with one finger held down; the event system routes it and
-// the draw list builder turns the scene into the frame's draw list.
+// the draw list builder turns the scene into the frame's draw list. BM_UiFrame leaves the scene as
+// it was built; BM_UiFrameLiveLabels also gives some labels a new text before every frame, as
+// counters and timers do.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/button.hpp"
 #include "host/camera.hpp"
@@ -58,7 +63,10 @@
   }
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// Measures one frame per iteration on a canvas of state.range(0) elements. The first `liveLabels`
+// labels in hierarchy order get a different text before each measured frame; a number above the
+// label count means all of them.
+void RunUiFrames(benchmark::State& state, std::size_t liveLabels) {
   HeadlessRunner runner;
   Engine& engine = runner.GetEngine();
   // Both hold on to the engine, so they are declared after the runner and destroyed before it.
@@ -72,11 +80,21 @@
   engine.PushInput(
       InputEvent::Touch({.fingerId = 0, .phase = TouchPhase::Began, .x = 100, .y = 100}));
   runner.RunFrames(3);
+  std::vector<Text*> labels = engine.FindObjectsOfType<Text>();
+  if (liveLabels < labels.size()) labels.resize(liveLabels);
+  // Same length and same tags, so every frame parses the same amount; the digit differs because a
+  // label keeps its parsed runs while its text stays the same.
+  constexpr std::string_view kReadings[] = {"<b>Play</b> <#FFCC00FF>12</color>",
+                                            "<b>Play</b> <#FFCC00FF>13</color>"};
+  std::size_t reading = 0;
   float x = 100.0f;
   for (auto _ : state) {
     // Sweeps one unit a frame from 100 up to 801, then jumps back to 100, so the finger crosses
     // the canvas instead of resting on one spot.
     x = x > 800.0f ? 100.0f : x + 1.0f;
+    // Timed on purpose: writing the text is part of what a live HUD pays each frame.
+    reading = 1 - reading;
+    for (Text* label : labels) label->SetText(kReadings[reading]);
     engine.PushInput(
         InputEvent::Touch({.fingerId = 0, .phase = TouchPhase::Moved, .x = x, .y = 100}));
     runner.Step();
@@ -85,7 +103,20 @@
   // Items are UI elements, not frames, and the sprites are left out of the count.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// No label changes: the cost of a HUD at rest.
+void BM_UiFrame(benchmark::State& state) { RunUiFrames(state, 0); }
 BENCHMARK(BM_UiFrame)->Arg(20)->Arg(100);
+
+// The second argument is the number of labels that change every frame. Compare with BM_UiFrame/100:
+// the canvas, the sprites and the finger are the same, so the difference is the changing text.
+void BM_UiFrameLiveLabels(benchmark::State& state) {
+  RunUiFrames(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_UiFrameLiveLabels)
+    ->ArgNames({"elements", "live"})
+    ->Args({100, 10})
+    ->Args({100, 100});
 
 }  // namespace
 }  // namespace hs
